The ALSA audio tests leave several behaviours of the wave handles unchecked. Nothing pauses a playback stream, and nothing resets one while blocks are still queued. Nothing shows that a recording survives a single overrun, because an injected read failure lasts until the test clears it. Refused opens are checked for playback only. Please cover these: a paused device gets no further data until restart, a reset returns the queued blocks and restarts the position at 0, an overrun is counted and loses no data, and capture opens are refused with the same results as playback.

The gap is in what `Injection` can express as much as in the missing cases. Write failures are counted: `write_errors_left` says how many writes still fail, and after that the writes reach ALSA again. Read failures have no count. The `readi` replacement returns `read_error` whenever it is non-zero, so from the layer's side the device is broken until the test stores 0 again. That suits an I/O error that ends the stream, but it cannot describe an overrun, which happens once and is then over.

A test could set `read_error` to `-EPIPE` and clear it from its own thread, but that is a race. The layer's thread may call `readi` any number of times before the store of 0 arrives, so the value to expect from `xruns()` is unknown. A count that the call itself uses up makes the failure exact, and it gives reads the rule that writes already have. I therefore add `read_errors_left` and have `readi` test it in the way `writei` tests `write_errors_left`.

The two designs differ clearly for one input. Take `read_error = -EPIPE` and two reads. Under the present lines both reads return `-EPIPE`, and so does every later one. With `read_errors_left = 1`, the first read returns `-EPIPE` and lowers the count to 0, and the second goes to `real.readi`. If the count stays at its default of 0, no read fails, whatever `read_error` holds.

That last point affects the existing case that injects `-EIO` and `-ENODEV`. It sets only `read_error` for the capture side, so under the new rule its reads would start to succeed and its check that no bytes were recorded would fail. It has to set the read count too. I use 1000, the same value as for writes, so that trying again cannot help. Its checks stay as they are.

The overrun case writes a byte pattern into the input file of the default device, lets the first read fail, and records two blocks of 1920 bytes. The file holds three blocks' worth, so the recording does not run into the end of the file. The pattern is `k * 7 + k / 256`. The second term shifts it every 256 bytes, because `k * 7` alone repeats with that period and a loss of exactly 256 bytes could go unseen. The test pins down one counted xrun and 3840 bytes equal to the start of the file.

Failing the first read, and not one in the middle, is deliberate. How many frames the layer asks for per read is its own business, so a failure at a chosen byte would tie the test to that. The first read is well defined, and nothing has been recorded before it, so the recording must still begin with the first byte of the file.

For pausing I need a moment at which the layer would hand over more data if it were not paused. With `played = 0` and two blocks of 960 frames queued, the first block goes to ALSA and the second waits. Setting `played` to 959 leaves one frame pending, which is when the second block is due. If the stream is paused before that store, `handed` has to stay at 960. After `Restart` it has to reach 1920, and once `played` is 1920 both blocks are done.

That `handed` stays at 960 can only be shown by waiting a little, so the test sleeps for 40 ms before it looks. A layer that is slow to do the wrong thing could slip through, but a correct layer never fails because of the sleep. Everything that should happen is awaited with `WaitFor`, so the sleep guards only the negative checks.

The `pause` entry of the call table needs a decision. Whether the null PCM accepts a pause depends on its state and on alsa-lib, and neither is what this test is about. I let the replacement answer 0 without calling ALSA, which stands for a device that can pause. The test then checks what the layer does with its own queue. The comment that describes `Injection` says that it forwards except where a test sets an error or a played position, and that would become false, so it has to name this exception.

Reset needs a small model as well. The injected delay is `handed - played`, and both numbers run from the open. Suppose that 960 frames are handed over, 480 are played, and the stream is then reset. With the present lines the injected delay stays at 480, although a real device that dropped its buffer has nothing pending. A layer that starts counting again at 0 would subtract 480 from 0, which is a state no device produces.

So the `drop` replacement starts both counts again and then calls the real function. With 960 and 480 before it, the delay afterwards is 0. A `played` of -1 means that the real delay is used, so that value must survive a drop, and only a set position goes back to 0. This relies on the layer calling `drop` during a reset, which is probably so, since the table has that entry and a reset has to discard what ALSA still holds. The comment on `handed` has to say that it counts from the last drop.

The reset case queues three blocks, of which the first is partly played and the last has not been handed over. After `Reset` all three must be done and `PositionSamples` must be 0, which is what the interface promises. It then writes the first block once more and moves `played` to 959 and then 960. The block must not be done at 959 and must be done at 960. A layer that cleared its position but kept an old end mark for the queue would fail there.

For refused opens I extend the existing table loop and do not add a second table. The result codes are documented alike for both directions, so each row can open a `WaveIn` after the `WaveOut` and expect the same `c.result`. The format row opens the real PCM first, so the capture side needs an input file; without it the open itself would probably fail, and the row would report the wrong reason. The comparison of `opened` with `closed` that follows now covers both directions. For the refused format it means two PCMs opened and two closed.

All of this stays within the test code and its injected table, and the program's own behaviour is only observed. Most of the expectations come from the interface: what is queued waits during a pause, a reset hands every queued block back, and recovered overruns are counted. I keep to those and avoid period sizes, the number of calls or exact timing, because the layer should remain free to change them.

@@ -30,7 +30,8 @@
 // Blocks are queued from the test's thread while the ALSA layer moves the data on its own thread,
 // so results are awaited with WaitFor and then compared. Some tests use the real calls and compare
 // bytes with the files behind the PCMs; the others pass Backend a call table from Injection, which
-// forwards to the real calls except where a test sets an error or a played position. SetUp puts
+// forwards to the real calls except for pause, which always succeeds without reaching ALSA, and
+// where a test sets an error or a played position. SetUp puts
 // the private configuration in place before a backend is made. An Injection must outlive the
 // backend built on it, since its calls point back to it.
 constexpr uint32_t kRate = 8000;
@@ -172,14 +173,15 @@
 // The real calls, with the playback delay and failures under the test's control.
 struct Injection {
   // The fields are atomic because the test sets and reads them while the layer's thread is inside
-  // the calls. This one counts the frames ALSA has accepted.
+  // the calls. This one counts the frames ALSA has accepted since the open or the last drop.
   std::atomic<int64_t> handed{0};
   std::atomic<int64_t> played{-1};  // -1: what the real delay says
   std::atomic<int> write_error{0};
   // The number of writes still to fail with write_error; after that writes reach ALSA again.
-  // read_error has no such count and lasts until it is changed.
   std::atomic<int> write_errors_left{0};
   std::atomic<int> read_error{0};
+  // The same for reads and read_error.
+  std::atomic<int> read_errors_left{0};
   std::atomic<int> open_error{0};
   std::atomic<int> configure_error{0};
   // Counts successful opens, while closed counts all close calls. Equal values mean that no PCM
@@ -220,9 +222,21 @@
       return n;
     };
     calls.readi = [this, real](snd_pcm_t* pcm, void* data, snd_pcm_uframes_t frames) {
-      if (read_error != 0) return static_cast<snd_pcm_sframes_t>(read_error.load());
+      if (read_errors_left > 0) {
+        --read_errors_left;
+        return static_cast<snd_pcm_sframes_t>(read_error.load());
+      }
       return real.readi(pcm, data, frames);
     };
+    calls.drop = [this, real](snd_pcm_t* pcm) {
+      // A dropped buffer leaves nothing pending, so both counts start again and the delay below
+      // is 0. A played of -1 keeps its meaning.
+      if (played >= 0) played = 0;
+      handed = 0;
+      return real.drop(pcm);
+    };
+    // Stands for a device that can pause, whatever state the null PCM is in.
+    calls.pause = [](snd_pcm_t*, int) { return 0; };
     calls.delay = [this, real](snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
       // The delay is what has been handed over but not yet played: with 1920 handed and 960
       // played, 960 frames are left.
@@ -274,6 +288,66 @@
   EXPECT_EQ(out.Close(), kAudioOk);
 }
 
+TEST_F(AlsaAudioTest, APausedDeviceIsHandedNothingUntilTheRestart) {
+  Injection injection;
+  injection.played = 0;
+  AlsaAudioBackend backend = Backend(injection.Calls());
+  TestBlocks blocks(2, 1920);
+  WaveOut out(backend);
+  ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  for (int i = 0; i < 2; ++i) {
+    out.Prepare(blocks[i]);
+    ASSERT_EQ(out.Write(blocks[i]), kAudioOk);
+  }
+  ASSERT_TRUE(WaitFor([&] { return injection.handed == 960; }));
+  ASSERT_EQ(out.Pause(), kAudioOk);
+  // One frame of the first block is left, so the second would go out now if nothing held it back.
+  injection.played = 959;
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(injection.handed.load(), 960);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(blocks[i].Has(WaveBlock::kDone)) << i;
+
+  ASSERT_EQ(out.Restart(), kAudioOk);
+  ASSERT_TRUE(WaitFor([&] { return injection.handed == 1920; }));
+  injection.played = 1920;
+  ASSERT_TRUE(WaitFor([&] { return blocks[1].Has(WaveBlock::kDone); }));
+  EXPECT_TRUE(blocks[0].Has(WaveBlock::kDone));
+  EXPECT_EQ(out.PositionSamples(), 1920);
+  EXPECT_EQ(out.Close(), kAudioOk);
+}
+
+TEST_F(AlsaAudioTest, AResetHandsTheBlocksBackAndStartsThePositionAgain) {
+  Injection injection;
+  injection.played = 0;
+  AlsaAudioBackend backend = Backend(injection.Calls());
+  TestBlocks blocks(3, 1920);
+  WaveOut out(backend);
+  ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  for (int i = 0; i < 3; ++i) {
+    out.Prepare(blocks[i]);
+    ASSERT_EQ(out.Write(blocks[i]), kAudioOk);
+  }
+  // Half of the first block is played and the other two have not reached ALSA.
+  ASSERT_TRUE(WaitFor([&] { return injection.handed == 960; }));
+  injection.played = 480;
+  ASSERT_TRUE(WaitFor([&] { return out.PositionSamples() == 480; }));
+  ASSERT_EQ(out.Reset(), kAudioOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return blocks[i].Has(WaveBlock::kDone); })) << i;
+  }
+  EXPECT_EQ(out.PositionSamples(), 0);
+
+  // The stream goes on, and the end of a new block is counted from the reset.
+  ASSERT_EQ(out.Write(blocks[0]), kAudioOk);
+  ASSERT_TRUE(WaitFor([&] { return injection.handed == 960; }));
+  injection.played = 959;
+  ASSERT_TRUE(WaitFor([&] { return out.PositionSamples() == 959; }));
+  EXPECT_FALSE(blocks[0].Has(WaveBlock::kDone));
+  injection.played = 960;
+  ASSERT_TRUE(WaitFor([&] { return blocks[0].Has(WaveBlock::kDone); }));
+  EXPECT_EQ(out.Close(), kAudioOk);
+}
+
 TEST_F(AlsaAudioTest, AnUnderrunIsRecoveredAndCounted) {
   Injection injection;
   injection.write_error = -EPIPE;
@@ -303,6 +377,41 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
 }
 
+TEST_F(AlsaAudioTest, AnOverrunIsRecoveredAndCounted) {
+  // One block more than is recorded, so the recording does not reach the end of the file. The
+  // k / 256 keeps the pattern from repeating every 256 bytes.
+  std::vector<uint8_t> pattern(3 * 1920);
+  for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  {
+    std::ofstream file(config_.In("default"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pattern.data()),
+               static_cast<std::streamsize>(pattern.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+  Injection injection;
+  injection.read_error = -EPIPE;
+  // Only the first read fails, before anything was taken from the file.
+  injection.read_errors_left = 1;
+  AlsaAudioBackend backend = Backend(injection.Calls());
+  TestBlocks blocks(2, 1920);
+  WaveIn in(backend);
+  ASSERT_EQ(in.Open(kDefaultAudioDevice, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  for (int i = 0; i < 2; ++i) {
+    in.Prepare(blocks[i]);
+    ASSERT_EQ(in.AddBuffer(blocks[i]), kAudioOk);
+  }
+  ASSERT_EQ(in.Start(), kAudioOk);
+  ASSERT_TRUE(WaitFor([&] { return blocks[1].Has(WaveBlock::kDone); }));
+  EXPECT_EQ(in.xruns(), 1u);
+  std::vector<uint8_t> recorded;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(blocks[i].bytes_recorded.load(), 1920u);
+    recorded.insert(recorded.end(), blocks[i].data, blocks[i].data + 1920);
+  }
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), pattern.begin()));
+  EXPECT_EQ(in.Close(), kAudioOk);
+}
+
 TEST_F(AlsaAudioTest, AnIoErrorOrAVanishedDeviceClosesTheStream) {
   for (int error : {-EIO, -ENODEV}) {
     SCOPED_TRACE(error);
@@ -312,6 +421,7 @@
     // underrun above.
     injection.write_errors_left = 1000;
     injection.read_error = error;
+    injection.read_errors_left = 1000;
     // The capture device needs a file to open. Its contents do not matter, since each read fails
     // before it reaches ALSA.
     ASSERT_EQ(RunShell("head -c 16000 /dev/zero > '" + config_.In("default") + "'").exit_code, 0);
@@ -388,6 +498,11 @@
     WaveOut out(backend);
     EXPECT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), c.result);
     EXPECT_FALSE(out.is_open());
+    // Capture is refused alike. The last row really opens the PCM, which needs its input file.
+    ASSERT_EQ(RunShell("head -c 16000 /dev/zero > '" + config_.In("test_a") + "'").exit_code, 0);
+    WaveIn in(backend);
+    EXPECT_EQ(in.Open(0, WaveFormat::Pcm(kRate), nullptr), c.result);
+    EXPECT_FALSE(in.is_open());
     // For a failed open both counts stay 0. When the format is refused the PCM was already open,
     // so the layer has to close it to make them equal.
     EXPECT_EQ(injection.opened, injection.closed);
